When a scene test compares the terrain's heights with a copy taken earlier, a failure says only that a boolean was wrong. It does not say how many heights differ, where, or by what values. The comparison also trusts that the rebuilt map is as large as the copy, so a smaller map would be read past its end. I want these before-and-after checks to settle the size first, then name the first differing grid point with both values. Checks that expect a new world must not pass merely because the size changed. Please test the comparison itself on a small map too.

The checks in question copy the heights of a map into a vector, do something to the scene, and then compare the copy with the map the scene holds afterwards. Six of them do this with the three-iterator form of `std::equal`, giving the vector's begin and end and then the raw `heights` pointer of the current map. The result is a plain `bool`, which goes into `EXPECT_TRUE` or `EXPECT_FALSE`.

The first weakness is what a failure tells me. If `sameNoise()` is false after `RebuildFromLab`, GoogleTest can print only the expression and the fact that it was false when true was expected. Whether one height moved in its last digit or the whole map came from another noise seed looks the same. Those two failures have quite different causes, so the next step is always to add printing by hand and run again.

The second weakness is the size. The three-iterator `std::equal` takes its length from the vector alone, and `heights` is a bare `float*` without a length. If a regression left a 128 x 128 map in the scene, it would hold 16384 heights while the copy holds 65536. The comparison would run past the end of the map unless an earlier difference stopped it. A test that ought to fail with a clear statement would then have undefined behaviour instead.

`HeightMap` already carries what is needed, since `width` and `height` are public next to `heights`. So I can compare the product of the two with the size of the vector before any height is read. With the width known I can also turn an index into a column and a row, which is how a person thinks of a place on the terrain.

The natural tool is a function that returns `::testing::AssertionResult`. It can stand inside `EXPECT_TRUE` just as the boolean does, and it brings its own message into the failure. I prefer it to comparing two vectors with `EXPECT_EQ`. That would check the size as well, but it prints the vectors themselves, and GoogleTest cuts long containers short after their first elements, so a difference in the middle of 65536 floats would not be shown.

One function is not enough, because some checks want the opposite answer. After a press of the space bar the noise and the combined heights must be different. If I wrote `EXPECT_FALSE(SameHeights(...))`, a map of the wrong size would count as not the same and the check would pass for the wrong reason. So I want a second function, `ChangedHeights`, which needs the same number of heights and at least one that differs. Both functions ask `SameSize` first and hand its failure on unchanged.

The size question and the walk over the points are therefore shared. `DifferingPoints` collects the indices where the two disagree, in row order. `SameHeights` reports their number and the first of them, and `ChangedHeights` only asks whether there is any. Collecting up to 65536 indices costs little beside a terrain build, and it keeps both callers short.

I keep the meaning of equality as it is in these checks. `std::equal` on floats uses `==`, so there is no tolerance, a NaN never equals itself, and zero equals negative zero. The new walk uses `!=` on the same pairs, which gives the same answers point by point. For maps of the expected size every check is thus exactly as strict as before, and for any other size it is now a defined failure.

Take a map of 256 x 256 where index 16448 holds 12.5 and the copy holds 12, with all else equal. Today the comparison returns false and the report carries no numbers. With `SameHeights` it reads "1 of 65536 heights differ, the first at grid point 64,64: 12.5 where 12 is expected", because 16448 is 64 rows of 256 plus 64. In the 128 x 128 case from above, no height is read and the message is "the map is 128 x 128, but 65536 heights are expected".

In the lab test the lambda `sameNoise` exists so that the map is looked up through the session at each call. With one use wanting sameness and the other wanting change, the lambda no longer serves both, so I call the two functions directly. Each call dereferences `randomHeightMap` afresh, which matters because a rebuild replaces the map. In the device reset test I keep `sameWorld`, since it still serves the loop over the resets, and only what it returns changes.

The device reset test has one more detail. After the space bar it copies `256 * 256` heights of the new world into `next`, again with a fixed count. If the size were wrong, that copy would overrun in the same way as the old comparison. I therefore make the check before it an `ASSERT_TRUE`, so that the test stops there. The final comparison with `next` then goes through `SameHeights` and keeps its remark that the new world is kept too.

The cancelled-build test uses both directions. Inside the loop the heights must be the old ones after each cancel, and the name of the step stays attached to the check, so a failure gives the step together with the grid point. At the end, the build that is not cancelled must change them. That last check keeps comparing heights and not pointers, for the reason its comment gives: a new terrain could be allocated at the old address. The test of files that cannot be opened needs only sameness, and its `SCOPED_TRACE` already names the path.

A helper that decides whether other tests pass deserves tests of its own, above all for its failing side, which a healthy program never reaches. A map of three columns and two rows is enough, filled through `AdoptElevations`, which takes the elevations as they are. With heights 1 to 6 and an expected vector that has 7 and 6.5 in the last two places, the first difference is index 4, which is grid point 1,1. Using a width that differs from the height also catches a mix-up of rows and columns, which a square map could hide.

The other cases to pin down are the wrong sizes and the unchanged map. Both functions must refuse a vector that is shorter or longer than the map, and `ChangedHeights` must do so even when the values it does hold are different. For an identical map it must fail and say that all 6 heights are as before. One limit remains: the vector knows only its count, so a map of another shape with the same number of points would pass the size check. Maps in the demo are probably always square, as the lab has a single map size, so I leave that alone.

@@ -109,6 +109,100 @@
 
 }  // namespace
 
+namespace {
+
+// Whether `map` holds as many heights as `expected`. Asked before the two are walked together, as
+// the map's bare pointer knows no end.
+::testing::AssertionResult SameSize(const HeightMap& map, const std::vector<float>& expected)
+{
+    if (static_cast<size_t>(map.width) * map.height == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the map is " << map.width << " x " << map.height << ", but "
+                                         << expected.size() << " heights are expected";
+}
+
+// The indices, row by row, where the two differ at all; there is no tolerance. Both must have the
+// same size.
+std::vector<size_t> DifferingPoints(const HeightMap& map, const std::vector<float>& expected)
+{
+    std::vector<size_t> points;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (map.heights[at] != expected[at])
+            points.push_back(at);
+    }
+    return points;
+}
+
+// Passes when `map` holds exactly the heights `expected`; else says how many differ and where the
+// first of them lies.
+::testing::AssertionResult SameHeights(const HeightMap& map, const std::vector<float>& expected)
+{
+    const ::testing::AssertionResult size = SameSize(map, expected);
+    if (!size)
+        return size;
+    const std::vector<size_t> points = DifferingPoints(map, expected);
+    if (points.empty())
+        return ::testing::AssertionSuccess();
+    const size_t first = points.front();
+    const size_t width = static_cast<size_t>(map.width);
+    return ::testing::AssertionFailure() << points.size() << " of " << expected.size()
+                                         << " heights differ, the first at grid point " << first % width << ","
+                                         << first / width << ": " << map.heights[first] << " where "
+                                         << expected[first] << " is expected";
+}
+
+// Passes when `map` has the size of `before` and other heights. Not the same as a failed
+// SameHeights, which a map of another size would give too.
+::testing::AssertionResult ChangedHeights(const HeightMap& map, const std::vector<float>& before)
+{
+    const ::testing::AssertionResult size = SameSize(map, before);
+    if (!size)
+        return size;
+    if (!DifferingPoints(map, before).empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << before.size() << " heights are as before";
+}
+
+// A map of two rows of three heights. Its sides differ, so a mix-up of rows and columns shows.
+class HeightComparison : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(map.AdoptElevations({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})); }
+
+    HeightMap map{3, 2, 30.0f};
+};
+
+}  // namespace
+
+TEST_F(HeightComparison, ADifferenceIsCountedAndItsFirstGridPointNamed)
+{
+    EXPECT_TRUE(SameHeights(map, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+    const std::vector<float> other = {1.0f, 2.0f, 3.0f, 4.0f, 7.0f, 6.5f};
+    const ::testing::AssertionResult same = SameHeights(map, other);
+    EXPECT_FALSE(same);
+    // Index 4 in rows of three is column 1 of row 1.
+    EXPECT_STREQ(same.message(), "2 of 6 heights differ, the first at grid point 1,1: 5 where 7 is expected");
+    EXPECT_TRUE(ChangedHeights(map, other));
+}
+
+TEST_F(HeightComparison, UnchangedHeightsAreNotTakenForNewOnes)
+{
+    const ::testing::AssertionResult changed = ChangedHeights(map, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "all 6 heights are as before");
+}
+
+TEST_F(HeightComparison, AnotherSizeIsNeitherTheSameNorAChange)
+{
+    // The shorter one has other values as well, which must not make it pass as a change.
+    const std::vector<float> shorter(4, 9.0f);
+    const std::vector<float> longer = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    for (const std::vector<float>& heights : {shorter, longer}) {
+        EXPECT_FALSE(SameHeights(map, heights)) << heights.size();
+        EXPECT_FALSE(ChangedHeights(map, heights)) << heights.size();
+    }
+    EXPECT_STREQ(SameHeights(map, longer).message(), "the map is 3 x 2, but 7 heights are expected");
+}
+
 TEST_F(TavruneScene, ShowPatchesIsTheEighthControlBelowTheSlider)
 {
     CDXUTCheckBox* showPatches = app->hud.GetCheckBox(kShowPatches);
@@ -164,19 +258,15 @@
     // A copy, because a rebuild replaces the height map and a pointer into the old one would
     // dangle.
     const std::vector<float> noise(app->session.scene.randomHeightMap->heights, app->session.scene.randomHeightMap->heights + 256 * 256);
-    // Looks the map up through the session on every call, so it always compares with the scene of
-    // that moment.
-    const auto sameNoise = [&] {
-        return std::equal(noise.begin(), noise.end(), app->session.scene.randomHeightMap->heights);
-    };
     app->RebuildFromLab();
-    EXPECT_TRUE(sameNoise());
+    // Looks the map up through the session again, because the rebuild has replaced it.
+    EXPECT_TRUE(SameHeights(*app->session.scene.randomHeightMap, noise));
     // One from ResetClient and one from the lab: the rebuild really ran, and the noise was not the
     // same merely because nothing happened.
     EXPECT_EQ(Count("Terrain constructor Called."), 2);
     app->KeyboardClient(VK_SPACE, true, false);
     EXPECT_EQ(Count("Terrain constructor Called."), 3);
-    EXPECT_FALSE(sameNoise());
+    EXPECT_TRUE(ChangedHeights(*app->session.scene.randomHeightMap, noise));
 }
 
 TEST_F(TavruneScene, ADeviceResetBuildsTheSameWorldAndTheSpaceBarANewOne)
@@ -185,7 +275,7 @@
     app->ResetClient();
     const std::vector<float> combined(app->session.scene.imageHeightMap->heights, app->session.scene.imageHeightMap->heights + 256 * 256);
     const auto sameWorld = [&] {
-        return std::equal(combined.begin(), combined.end(), app->session.scene.imageHeightMap->heights);
+        return SameHeights(*app->session.scene.imageHeightMap, combined);
     };
     const std::optional<unsigned> seed = app->session.RebuildingSeed();
     // The session reports the number given to srand above as the seed of this world.
@@ -201,13 +291,14 @@
     EXPECT_EQ(Count("Terrain constructor Called."), 3) << "a reset still builds, and logs it";
 
     app->KeyboardClient(VK_SPACE, true, false);
-    EXPECT_FALSE(sameWorld());
+    // Settles the size too, so the copy below cannot run past the map.
+    ASSERT_TRUE(ChangedHeights(*app->session.scene.imageHeightMap, combined));
     // Taken after the key press, so the last reset is measured against the new world and not the
     // one built from seed 7.
     const std::vector<float> next(app->session.scene.imageHeightMap->heights, app->session.scene.imageHeightMap->heights + 256 * 256);
     app->LostClient();
     app->ResetClient();
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), app->session.scene.imageHeightMap->heights)) << "the new world is kept too";
+    EXPECT_TRUE(SameHeights(*app->session.scene.imageHeightMap, next)) << "the new world is kept too";
 }
 
 TEST_F(TavruneScene, ResetBuildsAndLostReleasesEverything)
@@ -348,7 +439,7 @@
         SetProgressObserverForTesting(nullptr);
 
         EXPECT_EQ(app->session.scene.terrain.get(), before) << step;
-        EXPECT_TRUE(std::equal(heights.begin(), heights.end(), app->session.scene.imageHeightMap->heights)) << step;
+        EXPECT_TRUE(SameHeights(*app->session.scene.imageHeightMap, heights)) << step;
         EXPECT_EQ(app->session.RebuildingSeed(), seed) << step;
         // At most one more: a cancel may come before or after the new terrain's constructor logs
         // its line, depending on the step.
@@ -378,7 +469,7 @@
     EXPECT_NE(app->session.scene.terrain, nullptr);
     // Compares heights, not the old pointer: the old terrain is gone by now, and a new one could
     // be allocated at the same address.
-    EXPECT_FALSE(std::equal(heights.begin(), heights.end(), app->session.scene.imageHeightMap->heights));
+    EXPECT_TRUE(ChangedHeights(*app->session.scene.imageHeightMap, heights));
 }
 
 TEST_F(TavruneScene, WithoutASceneOnlyTheHintIsQueued)
@@ -441,7 +532,7 @@
         SCOPED_TRACE(c.path);
         app->OpenPath(c.path);
         EXPECT_EQ(app->session.scene.terrain.get(), before);
-        EXPECT_TRUE(std::equal(heights.begin(), heights.end(), app->session.scene.imageHeightMap->heights));
+        EXPECT_TRUE(SameHeights(*app->session.scene.imageHeightMap, heights));
         EXPECT_NE(app->lab.Status().find(c.reason), std::string::npos) << app->lab.Status();
         EXPECT_NE(app->lab.Status().find(c.path), std::string::npos) << app->lab.Status();
         EXPECT_EQ(app->lab.Status().find('\n'), std::string::npos) << "one line: " << app->lab.Status();
